The fixed-width reader's tests don't really check the rule that a name is read only from lines of 123 characters or more. The round-trip check picks its expected name by line length and would accept a lost name. Both sides of the limit should be pinned.

The round-trip loop compares read->name with an expression that depends on line.size(): firstWord when the line has at least 123 characters, otherwise an empty string. This looks like a test of the reader's length rule, but the loop only feeds it lines that come from the export. With a three-letter code and a three-digit sol, 121 characters precede the name. One letter of name plus CR LF therefore already gives 124 characters. When a stream has no name, firstWord is empty, so both branches expect the same value. The short branch therefore probably never decides anything.

The condition also hides a fault. If the export layout ever shrank so that a named line fell below 123 characters, the reader would drop the name and the test would expect exactly that. A round trip should demand the name's first word whatever the length, so I compare with firstWord directly. The other fields and the loop's inputs need no change.

The length rule then needs its own test, with lines that the export does not produce. I prefer a literal line to one built by tarnRadiantLine, because the character count is then fixed in the test and does not move with the writer. The line ends in Geminids and has 129 characters. Cut to 123 characters it still holds "Ge", and the reader should return that. Cut to 122 characters it holds only "G", and the name should be empty. Under the present condition nothing checks either cut, so a limit that moved by one character would probably go unnoticed.

The 122-character line must still be read as a stream, because the header of the reader makes only the fields up to R mandatory. I therefore also check that its code is GEM and its R is 0.1. Without these checks, an empty name could come from a line that was read badly as a whole. The cut lines carry no CR LF, so the counts of 123 and 122 are unambiguous.

@@ -110,9 +110,8 @@
         for (const auto& [got, want] : pairs)
             EXPECT_NEAR(got, want, 0.0501) << line;
         const std::string firstWord = std::string(written.name).substr(0, written.name.find(' '));
-        // Only the name's first word is read back, and only when the line reaches 123 characters;
-        // shorter lines must read an empty name.
-        EXPECT_EQ(read->name, line.size() >= 123 ? firstWord : "") << line;
+        // Only the name's first word is read back; no exported line may be too short for it.
+        EXPECT_EQ(read->name, firstWord) << line;
     }
 }
 
@@ -139,6 +138,23 @@
 TEST_P(BadFixedLineTest, IsNotAStream) { EXPECT_FALSE(parseFixedWidthLine(GetParam().line)); }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadFixedLineTest, testing::ValuesIn(kBadFixedCases), caseName);
+
+TEST(FixedWidthReader, ReadsTheNameOnlyFrom123CharactersOn)
+{
+    // 121 characters come before the name: a cut at 123 leaves its first two letters, and a cut
+    // at 122 leaves one letter, which must not be read.
+    const std::string line =
+        "  GEM     04      12      17      12      14      12      262.0   112.3    32.5   "
+        "1.0     -0.2    34.6    0.1     0.1    Geminids";
+    const std::optional<FixedWidthLine> atLimit = parseFixedWidthLine(line.substr(0, 123));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->name, "Ge");
+    const std::optional<FixedWidthLine> below = parseFixedWidthLine(line.substr(0, 122));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->name, "");
+    EXPECT_EQ(below->code, "GEM");
+    EXPECT_FLOAT_EQ(below->R, 0.1f);
+}
 
 TEST(FixedWidthStream, TakesItsDatesAtMidnightOfTheYear)
 {
